When another till deletes records from a table shown in a grid, the grid keeps its earlier row count and can show blank rows where no record exists. If a read made while browsing shows that the table is now shorter than counted, the grid should count again by itself and return to the current record. This should not interrupt an edit or a scroll bar drag.

The model numbers its rows against m_count, which is only as fresh as the last count. SyncToCursor already suspects that another till may have changed the table, but it tests one direction: it asks for a reload when m_base is negative or the window ends beyond m_count. A window that ends too early passes unnoticed. Ensure has no check at all: after its reads it calls Trim(row) and finishes, whether or not the requested row arrived.

Take a count of 100 and a table that has since shrunk to 80 records, with the cursor on the tenth record, so recNo is 9. SyncToCursor gets 9 rows before the record and 70 after it, which gives m_base 0 and a window ending at 80. At present neither 0 < 0 nor 80 > 100 holds, so the 20 surplus rows stay. With the new condition, 70 rows is less than kPage, so the window reaches the last record, and 80 < 100 asks for a reload. If there were a full kPage of rows after the record, an end below m_count would be normal, so the comparison must depend on the short read.

That leaves the case where the cursor is far from the end and the operator scrolls there. If row 80 is requested while the window ends at 80, the read brings nothing and the row is still outside the window. Today Ensure accepts that, and each later request for the row probably repeats the same fruitless read. RowAt should only pass rows below m_count, so a row that is missing after a successful read means the count is too high. I test that after Trim, on the final window, and set m_needReload and call ScheduleApply, as SyncToCursor does. Ensure is const and probably runs during painting, so the reload has to be queued, and I reach the two members through const_cast. Other blank cells in the same paint may still read once more before the queued Apply runs.

I considered lowering m_count in place, but the view must be told about a changed row count through a model reset or row removal, which is unsafe in the middle of a paint. Reload already does the recount properly. The cost is that the view returns to the current record, so I skip the request while m_holdJumps is set or the table is not in Browse state. A later read of a missing row, once dragging or editing is over, asks again. I also leave a window that runs past m_count alone in Ensure, because there the requested row is present and jumping the view back would only disturb the operator.

A test should delete records through a second connection, request a row past the new end with RowAt, call Flush, and expect rowCount to match the table. A second test should move the cursor to a record outside the window but near the new end. A third should request the missing row during an edit and expect the row count to stay as it was.

@@ -232,6 +232,16 @@
             m_base = m_count - fromEnd - int(rows.size());
         }
         Trim(row);
+        // RowAt asks only for rows below m_count, so a row still missing after the read means that
+        // the table has fewer rows than were counted (another till deleted some). The rows are
+        // counted again once the painting is over. A reload takes the view back to the current
+        // record, so it is not asked for during an edit or while the scroll bar is dragged.
+        const bool covered = row >= m_base && row < m_base + int(m_rows.size());
+        if (!covered && !m_holdJumps && t.State() == TDataSetState::Browse) {
+            auto* self = const_cast<TDBGridModel*>(this);
+            self->m_needReload = true;
+            self->ScheduleApply();
+        }
     } catch (const EDatabaseError& e) {
         // The window is dropped and reads stop; the message is shown later through Report.
         m_failed = true;
@@ -363,8 +373,13 @@
             m_rows += after;
             m_base = recNo - int(before.size());
             row = recNo;
-            if (m_base < 0 || m_base + int(m_rows.size()) > m_count) {
-                // Another till changed the table since it was counted.
+            const int windowEnd = m_base + int(m_rows.size());
+            // Fewer than kPage rows after the record mean that the window reaches the last row of
+            // the order, so it has to end exactly at m_count. Example: with 100 rows counted and 80
+            // left, the window ends at 80 and rows 80 to 99 would stay blank.
+            const bool atLastRow = after.size() < kPage;
+            if (m_base < 0 || windowEnd > m_count || (atLastRow && windowEnd < m_count)) {
+                // Another till added or deleted rows since the table was counted.
                 m_needReload = true;
                 ScheduleApply();
             }
